When a UDP picture subscription that paused its address's TCP picture ends or stops pausing it, the TCP picture resumes and can only start at a keyframe. Today the host asks for a keyframe of the full picture, even if that TCP connection gets the smaller picture for slow links. If the subscription is removed while its own renewal goes unanswered, no keyframe is asked for at all. A resumed TCP picture should get a keyframe of the rendition it receives, including after a silent subscription is dropped. When a guest leaves or resubscribes, a resume that needs only the smaller picture should not request a full keyframe.

A subscription whose `pausesTcp()` is true holds back the TCP picture of its address. Once it goes away or stops pausing, the TCP connection takes the picture again, and the comment in `leave` says that it starts at a keyframe. So a resume is complete only when a keyframe that this connection can use is on its way. The present code tracks the resume correctly, but it is careless about which keyframe it asks for, and in one case it asks for none.

The first gap is the rendition. `leave` calls `requestKeyframeAt`, and `subscribe` calls `requestNewcomerKeyframeAt`; both concern the full picture. The smaller picture has its own flag, `lowKeyframeWanted`, and neither place sets it for a resumed connection. A TCP connection whose `link.on` is `Rendition::Low` therefore probably waits until something else produces a keyframe of the smaller picture. Meanwhile the viewers of the full picture pay for a keyframe that does not help the connection.

The second gap is in `subscribe`. `placeSubscription` can erase a keyless subscription that no longer holds its place, set `done.resumeTcp` from it, and return with `answered` still false. `subscribe` then returns at `if (!done.answered) return;`, before it reaches the keyframe request. The same early return applies when there is no room for a new subscription, even if one that paused TCP was removed on the way.

Take a guest that leaves while its only TCP connection is on `Low` and not moving. Under the present lines `pausedTcp` is true, the full keyframe is requested, and `leave` does not touch `lowKeyframeWanted`. Under the new lines `askTcpKeyframe` sets `lowKeyframeWanted` and returns false, so `leave` requests no full keyframe. If the same connection is on `Full` and not moving, the helper returns true and the full request goes out as it does today.

Now take a keyless subscription that was pausing TCP and is erased on its own renewal. At present `resumeTcp` is true, `answered` is false and `askKeyframe` is false, and `subscribe` ends without asking for anything. Under the new lines the helper runs under the same lock right after `placeSubscription`. For a connection on the full picture it sets `askKeyframe`, and the request is made although no answer is sent. The subscription stays unanswered, which is right, because it is no longer in the table.

I put the decision in one helper that looks at the TCP viewers of the address, because `subscribe`, `leave` and `dropSilentSubscribers` all need it. The helper sets the atomic flag for the smaller picture itself and returns whether a full keyframe is needed. `subscribe` and `leave` already make their full requests after releasing `clientsMutex`, and returning a bool keeps that order. The simpler alternative is to set `lowKeyframeWanted` in addition to the full request everywhere. That would cure the wait, but it would still charge every viewer of the full picture for a keyframe that a settled slow connection cannot use.

A connection in the middle of a move between renditions needs care, since it may start at either picture. The helper treats only `on == Low` with no `moving` as needing nothing from the full picture. Any other connection asks for the full keyframe, and if `takes(Rendition::Low)` holds it asks for the smaller one too. Several connections can share one address, so the loop collects the needs of all of them. If there is no TCP viewer at the address, the helper returns true, which keeps the present full request for a connection that may only be about to appear.

Inside `placeSubscription`, `askKeyframe` must stop including the resume, otherwise the full request would slip back in. For an existing subscription, `pausesTcp()` being true implies `proven()`, so a change from pausing to not pausing also satisfies the second half of the present condition. I therefore exclude the resume explicitly with `!done.resumeTcp`. Other changes by a proven subscription still ask for the full keyframe. New subscriptions keep their own two reasons: a key, or being the first of a run.

`dropSilentSubscribers` is different, because its bool tells the caller that a dropped subscription had paused its TCP picture, and the distribution code relies on that meaning. I keep the result as it is and only let the helper set `lowKeyframeWanted` for the address. The caller probably still requests a full keyframe on that path, even if the connection gets only the smaller picture. Avoiding that would change what the return value means, so I leave it alone.

Tests should clear both keyframe flags first, because they start out true. One case should have a pausing subscriber leave beside a TCP viewer settled on `Low`, and expect only `lowKeyframeWanted`. A second should use a viewer on `Full` and expect only the full request. A third should renew a displaced keyless subscription that was pausing TCP, and expect a keyframe request but no QNVA answer. A last one should drop a silent subscriber beside a `Low` viewer, and expect a true result with `lowKeyframeWanted` set.

@@ -36,6 +36,23 @@
             return v.address == ip && v.link.takes(Rendition::Low) && v.link.moving != Rendition::Full;
         });
     return viewer == host.media.videoViewers.end() ? nullptr : &viewer->link;
+}
+
+// A subscription that had paused the address's TCP picture lets go of it: that picture starts again
+// at a keyframe of the rendition it gets. Asks for the lower rendition's here; true when one of the
+// full picture is needed too, which the caller asks for. A connection on its way from one rendition
+// to the other may start at either; where no connection is seen, the full picture is assumed.
+bool askTcpKeyframe(Host& host, const std::string& ip) QN_REQUIRES(host.media.clientsMutex) {
+    bool low = false;
+    bool full = false;
+    for (const VideoViewer& viewer : host.media.videoViewers) {
+        if (viewer.address != ip) continue;
+        const bool settledOnLow = viewer.link.on == Rendition::Low && !viewer.link.moving;
+        low = low || settledOnLow || viewer.link.takes(Rendition::Low);
+        full = full || !settledOnLow;
+    }
+    if (low) host.media.lowKeyframeWanted.store(true);
+    return full || !low;
 }
 
 // The sender of a control datagram, as the keys of its address tell it (media_keys.h).
@@ -69,10 +86,10 @@
         }
         if (found->second.keyOwner == sender.owner) {
             VideoSubscriber& subscriber = found->second;
-            // Each change of a device's own asks for a keyframe; another's only when it resumes a
-            // paused TCP picture, which starts at one.
+            // Each change of a device's own asks for a keyframe of the full picture, but for one
+            // that resumes a paused TCP picture: the caller asks for the one that picture needs.
             done.resumeTcp = subscriber.pausesTcp() && !pauseTcp;
-            done.askKeyframe = done.resumeTcp || (subscriber.proven() && subscriber.pauseTcp != pauseTcp);
+            done.askKeyframe = !done.resumeTcp && subscriber.proven() && subscriber.pauseTcp != pauseTcp;
             subscriber.lastSeenMs = nowMs;
             subscriber.pauseTcp = pauseTcp;
             subscriber.localIp = arrivedAt;
@@ -110,7 +127,8 @@
     done.firstOfRun = startsRun(host.media.videoNewcomerMs, nowMs);
     // A newcomer starts at a keyframe: the receiver's own always; of those without a key, which
     // anyone can send from ever new ports, the first of a run.
-    done.askKeyframe = done.resumeTcp || !sender.owner.empty() || done.firstOfRun;
+    // What a resumed TCP picture needs besides, the caller asks for.
+    done.askKeyframe = !sender.owner.empty() || done.firstOfRun;
     return done;
 }
 
@@ -125,10 +143,13 @@
     {
         MutexLock lock(host.media.clientsMutex);
         done = placeSubscription(host, from, sender, pauseTcp, nowMs, arrivedAt);
-    }
-    if (!done.answered) return;
-    const auto answer = net::tagOnlyMessage(net::kVideoSubscribedTag);
-    platform::sendTo(host.videoUdpSocket, answer.data(), answer.size(), from, arrivedAt);
+        if (done.resumeTcp && askTcpKeyframe(host, from.ip)) done.askKeyframe = true;
+    }
+    // One turned away gets no answer, but the TCP picture it had paused still needs its keyframe.
+    if (done.answered) {
+        const auto answer = net::tagOnlyMessage(net::kVideoSubscribedTag);
+        platform::sendTo(host.videoUdpSocket, answer.data(), answer.size(), from, arrivedAt);
+    }
     if (done.askKeyframe) host.media.requestNewcomerKeyframeAt(nowMs);
     if (done.firstOfRun) host.postStatus("A viewer subscribed to video over UDP.");
 }
@@ -218,16 +239,16 @@
 // "unreachable".
 template <typename Leaves>
 void leave(Host& host, const platform::SocketAddress& from, int64_t nowMs, Leaves leaves) {
-    bool pausedTcp = false;
+    bool askFull = false;
     {
         MutexLock lock(host.media.clientsMutex);
         auto found = host.media.videoSubscribers.find(addressKey(from));
         if (found == host.media.videoSubscribers.end() || !leaves(found->second)) return;
-        pausedTcp = found->second.pausesTcp();
+        // Its TCP connection takes the picture again and starts at a keyframe of its rendition.
+        askFull = found->second.pausesTcp() && askTcpKeyframe(host, from.ip);
         host.media.videoSubscribers.erase(found);
     }
-    // Its TCP connection takes the picture again and starts at a keyframe.
-    if (pausedTcp) host.media.requestKeyframeAt(nowMs);
+    if (askFull) host.media.requestKeyframeAt(nowMs);
 }
 
 // The fragments held back from subscribers as probes that nobody asked for in time follow now.
@@ -260,7 +281,12 @@
     bool resumeTcp = false;
     for (auto it = host.media.videoSubscribers.begin(); it != host.media.videoSubscribers.end();) {
         if (nowMs - it->second.lastSeenMs >= kVideoSubscriberLifetimeMs) {
-            resumeTcp = resumeTcp || it->second.pausesTcp();
+            if (it->second.pausesTcp()) {
+                // The lower rendition's keyframe is asked for here, where its TCP picture gets that
+                // one; the caller learns only that a TCP picture goes on.
+                askTcpKeyframe(host, it->second.ip);
+                resumeTcp = true;
+            }
             gone.push_back(it->first);
             it = host.media.videoSubscribers.erase(it);
         } else {
